The resampler tests only ever run mono input, although `MakeResampler` and `ExactLengthResampler` both take a channel count and work on interleaved frames. A mistake in frame stepping, a swapped pair or leakage between channels would pass unnoticed. Please add stereo coverage. The band-limited resamplers should keep a tone clean in its own channel and leave the other channel below -90 dBFS. The built-in sinc resampler should give each stereo channel exactly what it gives the same signal in mono, however the input is divided, including with interpolated phases. Stereo output length should be checked too.

The `Resample` helper builds its resampler with a channel count of 1, both for `MakeResampler` and for the `ExactLengthResampler` around it. The probes that construct `SincResampler` directly also pass 1. The interface is wider than that: `Process` is declared to take interleaved frames, and the sinc class carries a `channels_` member and a `sums_` vector. So the part of the code that steps over frames instead of samples has no check in these tests, and stereo is the ordinary case for decoded audio.

The helper cannot simply be handed stereo data today. Its loop runs `at` up to `in.size()` and passes `in.data() + at`, which equates samples with frames. Take half a second at 22050 Hz, which is 11025 frames or 22050 interleaved samples. With a piece of 1000 the present loop makes 23 calls, the last with 50 "frames", and the resampler treats left and right as consecutive samples of one signal.

That mistake is easy to overlook if only sizes are compared. Going to 48000 Hz, 22050 samples taken as mono come to 48000 output samples. The correct stereo answer is 24000 frames, which is also 48000 samples. The length is therefore right while the content is wrong, so a length check is worth having but cannot be the main one. The checks have to look at what each channel contains.

I give `Resample` a trailing `channels` parameter with a default of 1, and let `piece` count frames. The loop then runs over `in.size() / width` frames and offsets the pointer by `at * width`. In the example above it makes 12 calls, the last starting at sample 22000 with 25 frames. With one channel `width` is 1, so the existing mono calls take the same path with the same arguments as before.

The alternative is a separate stereo loop beside the mono one. That would duplicate the only piece of code that decides how input is divided, and the two could drift apart. I prefer one loop and a thin `ResampleStereo` that interleaves its two inputs and passes 2. `Interleave` and `Channel` are small enough to check by reading, which matters because the new expectations rest on them.

For the sinc resampler I can ask for exact equality. Its header promises double-precision arithmetic in a fixed order, with the same output bit for bit on every platform, so a channel in a stereo stream should go through the same sums as it does alone. The test resamples left and right separately in mono, interleaves the results and compares the whole vector with the stereo output. A swapped pair, a shared accumulator or a wrong history stride all break that comparison.

I do not ask the same of libsoxr. Whether it rounds stereo and mono identically depends on how it is configured, which I would have to check, and a test should not pin that down by accident. For the kinds returned by `BandLimited()` I use signal levels instead, with the -90 dBFS limit the distortion checks already use. This still catches leakage, because a full-strength tone appearing in the neighbouring channel would be far above that limit.

A limit on noise and distortion is not sufficient on its own. It is only an upper bound, so a channel that came out silent would satisfy it, and a silent channel is exactly what a misrouted stereo stream could produce. `ExpectTone` therefore also checks the level against `20 * std::log10(amplitude)`. For the amplitude of 0.9 used here that is about -0.92 dBFS, and 0.1 dB of tolerance is ample for a 1 kHz tone, well inside the band the sinc header describes as flat.

The separation test uses three pairs. First, 15 kHz on the left and 1 kHz on the right go from 44100 to 22050 Hz: the left must vanish, since 15 kHz lies above the new Nyquist frequency of 11025 Hz, while the right must survive cleanly. Then 1 kHz beside silence goes to 48000 Hz, once in each order. Running both orders matters because leakage can be one-directional, for instance if a sum is not cleared between the first channel and the second.

The ratio from 44100 to 47999 Hz needs its own stereo check, because there the coefficients come from an interpolated table instead of exact rows. It probably runs through different code when the sums are formed. I put a 3 kHz tone on the left and reuse the existing 1 kHz tone on the right, so that the already computed `out` serves as the expected right channel. The existing quality check on `out` remains in place.

For the frame-by-frame comparison I use pieces of 1, 7 and 1000 frames as well as the whole input. One frame at a time is the hardest case for history handling, and 7 is an odd size that divides the 11025 frames evenly (7 goes in 1575 times), so I should not claim it leaves a remainder; 1000 does leave one. The target rates 48000, 8000 and 66150 Hz cover a fractional rise, a fall and an exact tripling. The 3 kHz right channel stays below the 4 kHz Nyquist frequency of the lowest rate.

`Lookahead` is documented in input frames, so the channel count should not alter it. A version that counted samples would double it for stereo, and callers that use it to decide how much further input to supply would then be wrong. Comparing a stereo and a mono `SincResampler` at the same rates pins this down without fixing the number of taps, which is free to change with the filter design.

The stereo length check goes into the existing loop over rates, next to the mono one, and expects twice `whole.size()`. That loop also covers the default resampler, so the length is verified there even where exact samples are not compared. Both channels can carry the same signal in that place, since only the size is examined. Nothing outside the tests has to change, as the constructors already accept the channel count.

@@ -21,12 +21,35 @@
     return s;
 }
 
+// Stereo frames of two channels of equal length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    s.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// One channel (0 or 1) of stereo frames.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> s;
+    s.reserve(stereo.size() / 2);
+    for (size_t i = channel; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+    return s;
+}
+
+// Interleaved frames in and out, handed over `piece` frames at a time.
 std::vector<int16_t> Resample(ResamplerKind kind, const std::vector<int16_t>& in, int inRate,
-                              int outRate, size_t piece = 4096) {
-    ExactLengthResampler r(MakeResampler(kind, inRate, outRate, 1), inRate, outRate, 1);
+                              int outRate, size_t piece = 4096, int channels = 1) {
+    ExactLengthResampler r(MakeResampler(kind, inRate, outRate, channels), inRate, outRate,
+                           channels);
+    const size_t width = size_t(channels), frames = in.size() / width;
     std::vector<int16_t> out;
-    for (size_t at = 0; at < in.size(); at += piece)
-        r.Process(in.data() + at, std::min(piece, in.size() - at), &out);
+    for (size_t at = 0; at < frames; at += piece)
+        r.Process(in.data() + at * width, std::min(piece, frames - at), &out);
     r.Flush(&out);
     return out;
 }
@@ -61,6 +84,19 @@
     double sum = 0;
     for (size_t i = skip; i + skip < x.size(); ++i) sum += double(x[i]) * x[i];
     return Db(std::sqrt(sum / double(x.size() - 2 * skip)));
+}
+
+std::vector<int16_t> ResampleStereo(ResamplerKind kind, const std::vector<int16_t>& left,
+                                    const std::vector<int16_t>& right, int inRate, int outRate,
+                                    size_t piece = 4096) {
+    return Resample(kind, Interleave(left, right), inRate, outRate, piece, 2);
+}
+
+// x is the sine of Tone(f, rate, ..., amplitude) at its full level, with
+// nothing else above -90 dBFS.
+void ExpectTone(const std::vector<int16_t>& x, double f, int rate, double amplitude) {
+    EXPECT_NEAR(LevelDb(x, rate), 20 * std::log10(amplitude), 0.1);
+    EXPECT_LT(NoiseAndDistortionDb(x, f, rate), -90.0);
 }
 
 std::vector<ResamplerKind> BandLimited() {
@@ -88,6 +124,28 @@
     }
 }
 
+// In stereo a tone must stay in its own channel, whichever that is, and
+// what the other channel holds must not disturb it.
+TEST(Resampler, StereoChannelsStaySeparate) {
+    std::vector<int16_t> high = Tone(15000, 44100, 1.0, 0.9);
+    std::vector<int16_t> low = Tone(1000, 44100, 1.0, 0.9);
+    std::vector<int16_t> silence(low.size());
+    for (ResamplerKind kind : BandLimited()) {
+        SCOPED_TRACE(ResamplerOptionName(kind));
+        std::vector<int16_t> out = ResampleStereo(kind, high, low, 44100, 22050);
+        EXPECT_LT(LevelDb(Channel(out, 0), 22050), -90.0);
+        ExpectTone(Channel(out, 1), 1000, 22050, 0.9);
+
+        out = ResampleStereo(kind, low, silence, 44100, 48000);
+        ExpectTone(Channel(out, 0), 1000, 48000, 0.9);
+        EXPECT_LT(LevelDb(Channel(out, 1), 48000), -90.0);
+
+        out = ResampleStereo(kind, silence, low, 44100, 48000);
+        EXPECT_LT(LevelDb(Channel(out, 0), 48000), -90.0);
+        ExpectTone(Channel(out, 1), 1000, 48000, 0.9);
+    }
+}
+
 TEST(Resampler, InterpolatedPhasesKeepTheQuality) {
     // 44100 to 47999 Hz has 47999 phases: the table is interpolated.
     SincResampler probe(44100, 47999, 1);
@@ -96,6 +154,11 @@
     std::vector<int16_t> out =
         Resample(ResamplerKind::kSinc, Tone(1000, 44100, 1.0, 0.9), 44100, 47999);
     EXPECT_LT(NoiseAndDistortionDb(out, 1000, 47999), -90.0);
+    // Stereo through the interpolated table: each channel as it is in mono.
+    std::vector<int16_t> left = Tone(3000, 44100, 1.0, 0.4);
+    std::vector<int16_t> right = Tone(1000, 44100, 1.0, 0.9);
+    EXPECT_EQ(ResampleStereo(ResamplerKind::kSinc, left, right, 44100, 47999),
+              Interleave(Resample(ResamplerKind::kSinc, left, 44100, 47999), out));
 }
 
 TEST(Resampler, LengthAndPiecesDoNotMatter) {
@@ -106,10 +169,30 @@
             EXPECT_EQ(whole.size(), ResampledLength(in.size(), 22050, rate));
             EXPECT_EQ(Resample(kind, in, 22050, rate, 1000), whole) << rate;
             EXPECT_EQ(Resample(kind, in, 22050, rate, 1), whole) << rate;
+            EXPECT_EQ(ResampleStereo(kind, in, in, 22050, rate, 1000).size(), 2 * whole.size())
+                << rate;
         }
     }
     EXPECT_EQ(ResampledLength(1152, 44100, 48000), 1254u); // 1253.88
     EXPECT_EQ(ResampledLength(3, 2, 1), 2u);               // 1.5 rounds up
+}
+
+// The sinc resampler computes in a fixed order, so a channel comes out the
+// same to the bit alone or interleaved, however the input is cut up.
+TEST(Resampler, SincStereoMatchesMono) {
+    const ResamplerKind kind = ResamplerKind::kSinc;
+    std::vector<int16_t> left = Tone(440, 22050, 0.5, 0.5);
+    std::vector<int16_t> right = Tone(3000, 22050, 0.5, 0.8);
+    for (int rate : {48000, 8000, 22050 * 3}) {
+        std::vector<int16_t> expected =
+            Interleave(Resample(kind, left, 22050, rate), Resample(kind, right, 22050, rate));
+        for (size_t piece : {size_t(1), size_t(7), size_t(1000), left.size()})
+            EXPECT_EQ(ResampleStereo(kind, left, right, 22050, rate, piece), expected)
+                << rate << " in pieces of " << piece;
+    }
+    // Counted in frames, not samples.
+    EXPECT_EQ(SincResampler(22050, 48000, 2).Lookahead(),
+              SincResampler(22050, 48000, 1).Lookahead());
 }
 
 TEST(Resampler, SeriesAgreeWithTheLibm) {
